When espeak-ng or sox cannot be started, hangs or crashes, the error from generating test speech often ends in nothing after "failed:". Make that error always say how the program went wrong, still followed by anything it printed, and say why an unreadable samples file cannot be read, so that a broken test machine explains itself.

`run` treats four situations as one failure: the program does not start, it does not finish within 60 seconds, it dies abnormally, or it exits with a non-zero code. In each of them the message is the program name, " failed: " and whatever is on standard error. Standard error only helps when the program lived long enough to complain. A missing espeak-ng prints nothing at all, so the caller gets "espeak-ng failed: " and no cause. Tests such as the transcription ones pass this string straight to `QVERIFY2`, so it is probably the first thing a person sees on a machine without the tools. The read failure in `speech` has a similar gap: it names the raw file but drops the reason.

`QProcess` already separates these cases through `error()`, so I derive the reason from that. For `FailedToStart` I use `errorString()`, because it carries the system's explanation. For `Timedout` and `Crashed` I write short texts of my own, and otherwise I give the exit code. Checking for espeak-ng and sox before starting them would be the alternative, but it would only cover a missing program and leave hangs and crashes unexplained. The 60-second limit becomes a named constant, so that the wait and the timeout text cannot disagree.

With espeak-ng missing, the present message is "espeak-ng failed: ", and the new one continues with Qt's description of the start failure. If sox exits with code 2 after printing "bad header" and a newline, the present message is "sox failed: bad header" plus that newline. The new one is "sox failed: exit code 2: bad header", because I trim the output in order to recognise when it is blank. A hang gives "still running after 60 s", followed by anything printed so far.

The conditions for failure and the returned values stay as they are, and a null `error` is still accepted, which matters because some callers pass `nullptr` to `writeWav`. A test could run with a `PATH` that lacks espeak-ng and check that there is text after "failed: ". Any check that compares the whole message would need adjusting, but the "failed: " and "cannot read " beginnings remain.

@@ -21,13 +21,33 @@
 // yet, all of it late.
 constexpr int pipeBytes = 4096;
 
+constexpr int runTimeoutMs = 60'000;
+
+// How a program went wrong: one that is missing, hangs or crashes may print nothing itself.
+QString failure(const QProcess& p) {
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return p.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s").arg(runTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+}
+
 bool run(const QString& program, const QStringList& args, QString* error) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error =
-                program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(runTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        if (error) {
+            *error = program + QStringLiteral(" failed: ") + failure(p);
+            const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            if (!printed.isEmpty())
+                *error += QStringLiteral(": ") + printed;
+        }
         return false;
     }
     return true;
@@ -119,7 +139,7 @@
     QFile f(raw);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read ") + raw;
+            *error = QStringLiteral("cannot read ") + raw + QStringLiteral(": ") + f.errorString();
         return {};
     }
     return f.readAll() + silence(padS);
